In a Turbo3D model node, a batch that ends up with no objects still uses up the primitive colour and combiner setup, so the next batch can draw without them. Give that setup to the next batch that has objects, and leave undrawn batches' vertices and textures untouched.

In write_batch_commands, a batch owns the objects from first up to end, and only the state of its first object receives rdp_commands. When first equals end, no state points at the batch's commands, yet the loop still writes them. This matters because the setup is shared between lists. The primitive colour is emitted only when b is 0, and the combiner is emitted only when enter_mode sees a different BatchMode. If an unreferenced list consumes either one, the RDP never receives it. Such batches are possible because split_into_windows skips triangles that fit no window, so a large batch can probably end with no windows at all.

Take two untextured batches with first_objects {0, 0} and three objects, and a template that wants a primitive colour. Today batch 0 has first 0 and end 0, so its list gets the primitive colour and the combiner but no pointer. Batch 1 has first 0 and end 3, and state 0 points at its list, which holds neither command. With the new condition, batch 0 is passed over while mode is still BatchMode::none, so batch 1 emits both. With first_objects {0, 2, 2}, five objects and the kinds textured, untextured, untextured, batch 2 now emits the shade combiner, where today it inherits the textured one.

I skip the batch at the top of the loop instead of restoring mode afterwards, because commands that no state refers to have no use. Once batches without objects are skipped, first == 0 holds for exactly one batch, the owner of object 0, so it replaces b == 0 and needs no extra flag. The skip also bypasses the rest of the loop body, which probably recolours the vertices and prepares the palette of a textured batch. An undrawn batch needs neither.

The block keeps its size from batch_count, which is merely generous when a batch is skipped. If every batch has objects, the commands stay as they are. A test should cover an empty batch at the start and one in the middle, and check that the list of the next batch with objects holds the combiner, plus the primitive colour in the first case. It should also check that the primitive colour appears only once.

@@ -1,6 +1,6 @@
 // The Turbo3D objects of one model node: each batch cut into windows of at
 // most 16 vertices, one object and one state per window, window-relative
-// triangles, and per batch an RDP command list that sets the combiner and
+// triangles, and per batch with objects an RDP command list that sets the combiner and
 // loads the batch's texture.
 
 #include <cstdio>
@@ -139,9 +139,9 @@
     uint32_t render_template;
 };
 
-// The RDP command lists of every batch, one after the other: the combiner
-// changes only where the batch's kind (textured or not) differs from the
-// previous batch's.
+// The RDP command lists of the batches that have objects, one after the other:
+// the combiner changes only where the batch's kind (textured or not) differs
+// from that of the previous batch with objects.
 void write_batch_commands(uint8_t* rdram, morvex_context* ctx, const NodeBuild& node,
                           const std::vector<uint32_t>& first_objects, const std::vector<Object>& objects) {
     const uint32_t size = batch_command_bytes * node.batch_count;
@@ -154,7 +154,7 @@
     // The block is zero-filled so that any room no command uses reads as zero words.
     call_game(rdram, ctx, mem_fill, commands, 0, size);
     CommandWriter list(rdram, commands, size);
-    // Starting from none guarantees that the first batch always emits a combiner.
+    // Starting from none guarantees that the first batch with objects always emits a combiner.
     BatchMode mode = BatchMode::none;
     for (uint32_t b = 0; b < node.batch_count; b++) {
         const uint32_t batch = node.batches + model_batch::size * b;
@@ -162,13 +162,15 @@
         // Batch b owns objects first_objects[b] up to end. With first_objects {0, 1, 4} and 6
         // objects, batch 1 owns objects 1 to 3 and batch 2 owns objects 4 and 5.
         const uint32_t end = b + 1 < node.batch_count ? first_objects[b + 1] : static_cast<uint32_t>(objects.size());
-        if (first < end) {
-            // Only the state of the batch's first object points at this batch's commands. A batch
-            // without objects still writes its commands, but no state refers to them.
-            write(rdram, node.states + turbo3d_state::size * first, turbo3d_state::rdp_commands, list.position());
-        }
-        // The primitive colour is set once, at the head of the first batch's list.
-        if (b == 0 && (read(rdram, node.render_template, render_template::flags) & no_primitive_colour) == 0) {
+        if (first == end) {
+            // No state could refer to this batch's commands, so they would never run. Skipping it
+            // here leaves the primitive colour and the combiner to the next batch with objects.
+            continue;
+        }
+        // Only the state of the batch's first object points at this batch's commands.
+        write(rdram, node.states + turbo3d_state::size * first, turbo3d_state::rdp_commands, list.position());
+        // The primitive colour is set once, at the head of the list that the node's object 0 runs.
+        if (first == 0 && (read(rdram, node.render_template, render_template::flags) & no_primitive_colour) == 0) {
             list.emit(gbi_prim_colour,
                       read_u32(rdram, node.render_template + render_template::primitive_colour.offset));
         }
